oxelRGBImagePremultiplyAlpha and oxelRGBImageUnpremultiplyAlpha ignore isFloat. A depth 16 buffer whose samples are half floats is processed as if they were 16-bit integers, so the call returns OXEL_RESULT_OK and leaves meaningless colours behind, even where alpha is 1.0.

For such buffers both functions should multiply or divide the values the half floats stand for, and store half floats again. Results stay in the documented [0, 1] range, with out-of-range input brought into it. Dividing by zero alpha gives zero colour, and alpha samples stay untouched. Integer buffers, and isFloat at other depths, must behave as today.

Both entry points run the same kind of checks and then hand the image to an integer loop, premultiplyAlphaRows or unpremultiplyAlphaRows. Neither looks at rgb->isFloat on the way. The public header says that with isFloat and depth 16 the samples are half floats in [0, 1], so a perfectly valid buffer reaches loops that are meant for integers.

Nothing stops it earlier. alphaDepthSupported accepts 1 to 16, so depth 16 passes, and rowsFitStride only compares sizes, which are the same for a half float and a uint16_t. The caller therefore gets OXEL_RESULT_OK together with damaged pixels, which is worse than an error.

Take colour 0.5 and alpha 0.5, both stored as 0x3800, or 14336 when read as an integer. The integer loop probably computes 14336 * 14336 / 65535, which is about 3136, or 0x0C40. Read back as a half float, that is roughly 0.00026 instead of 0.25. An opaque pixel suffers too: 1.0 is 0x3C00, or 15360, far below the integer maximum of 65535, so a colour of 1.0 under an alpha of 1.0 becomes about 3600, which is roughly 0.00037 as a half float.

Dividing goes wrong in the other direction. With colour 0.25 (13312) and alpha 0.5 (14336), 13312 * 65535 / 14336 is about 60854, or 0xEDB6. That pattern has the sign bit set and reads as roughly -5848. With the new lines the same input gives 0.5, stored as 0x3800, and the premultiply example above gives 0.25, stored as 0x3400.

One cheap way out is to refuse isFloat buffers with an error. I decide against it, because the operation is well defined for half floats and the format is a documented one. A caller who decodes to half floats has the same need to switch between the two alpha forms as anyone else. The fuzz harness, for one, calls oxelRGBImageUnpremultiplyAlpha on decoded buffers whose format has alpha.

Another way is to teach the shared integer loops about isFloat. Those are declared as the portable loops over a checked buffer, and other code in the library probably calls them directly, perhaps while the samples are still integers on their way to becoming half floats. Changing their meaning could break such a caller, so the choice belongs in the two public functions, where the record is described by the caller. It still has to be checked that no internal conversion goes through the public functions with isFloat set before the samples really are half floats.

The choice rests on storesHalfFloats, which requires both isFloat and depth 16. The header ties half floats to depth 16, so an isFloat flag at depth 8 or 10 says nothing useful about the samples. Those buffers keep going to the integer loops, as they do now, and so does everything with isFloat clear.

For the arithmetic I decode each half float to a float, apply the operation and encode the result. The decoder, halfToUnit, returns 0 for anything with the sign bit set and 1 for 0x3C00 and above, which also covers infinities and NaNs. That matches the documented range and means the encoder, unitToHalf, only has to deal with values from 0 to 1. I apply this to opaque pixels as well rather than skipping them, so a colour of 1.5 under an alpha of 1.0 ends up as 1.0. In-range colours under alpha 1.0 come back bit for bit, since decoding is exact and multiplying or dividing by 1 changes nothing.

Subnormal halves need care because premultiplying produces them easily. Colour 2^-14 (0x0400) times alpha 0.5 is 2^-15, which is below the smallest normal half. The encoder treats results below 2^-14 as multiples of 2^-24, so this one becomes 512, or 0x0200. For larger results it rebases the exponent and rounds the 13 surplus fraction bits to nearest, and a carry out of the fraction correctly raises the exponent.

Unpremultiplying has two special cases. Zero alpha has no meaningful quotient, so the colour becomes 0. A colour greater than its alpha would divide to more than 1, so the quotient is limited to 1: colour 0.75 under alpha 0.5 gives 0x3C00. Premultiplying needs neither rule, because the product of two values in [0, 1] stays in that range.

The position of alpha depends on the format. ARGB, ABGR and AGRAY carry it first, and the other alpha formats carry it last, so alphaComesFirst settles that once for the whole image and the channel count gives the last index. The loop then covers both two-channel and four-channel pixels. It skips the alpha index when writing colours, so the alpha sample goes back with the bits it had. Pixels are copied in and out with memcpy, so the loop does not depend on rows being aligned for uint16_t, and bytes beyond the last pixel of a row are not written.

The checks ahead of the loops keep their order and their results, so the half-float path inherits the same guarantees about pixels, stride and alpha. alphaPremultiplied is also not touched, which agrees with the header leaving that field to the caller. The cost is a conversion per colour sample, and only half-float images pay it.

A test should pin exact bit patterns in both directions: 0x3800 with 0x3800 giving 0x3400, then 0x3400 divided by 0x3800 giving 0x3800 again. It should add an opaque pixel that is unchanged, zero alpha, a colour above its alpha, a subnormal result, and one input above 1.0. Running these over an alpha-first format, an alpha-last format and the two gray formats with alpha covers the index choice, while padded rows show that the padding survives. A last case with isFloat set at depth 8 should match the result with isFloat clear.

@@ -1,4 +1,7 @@
 #include <stdint.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "core/checked.h"
 #include "image/alpha.h"
@@ -11,15 +14,72 @@
 // the last format, like every other unknown value.
 uint32_t formatValue(oxelRGBFormat format) { return static_cast<uint32_t>(format); }
 
+// Whether alpha is the first channel of a pixel; the other formats with alpha
+// have it last.
+bool alphaComesFirst(oxelRGBFormat format) {
+  const uint32_t f = formatValue(format);
+  return f == OXEL_RGB_FORMAT_ARGB || f == OXEL_RGB_FORMAT_ABGR || f == OXEL_RGB_FORMAT_AGRAY;
+}
+
 // Depths whose maximum sample value the alpha arithmetic can form and divide
 // by: 0 would divide by zero, anything above 16 overflows the samples (and
 // from 32 on the shift itself).
 bool alphaDepthSupported(uint32_t depth) { return depth >= 1 && depth <= 16; }
 
+// Half floats exist at depth 16 only; at any other depth the samples are
+// integers whatever isFloat says.
+bool storesHalfFloats(const oxelRGBImage* rgb) { return rgb->isFloat && rgb->depth == 16; }
+
+// The value of a half float, clamped to [0, 1]: negative ones give 0, those
+// above 1 (infinities and NaNs included) give 1.
+float halfToUnit(uint16_t half) {
+  if (half >= 0x8000) return 0.0f;
+  if (half >= 0x3C00) return 1.0f;
+  // Subnormal halves are multiples of 2^-24.
+  if (half < 0x0400) return static_cast<float>(half) / 16777216.0f;
+  // The exponent bias goes from 15 to 127, the fraction from 10 to 23 bits.
+  const uint32_t bits = (uint32_t{half} << 13) + (uint32_t{112} << 23);
+  float value;
+  memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The half float nearest to a value in [0, 1].
+uint16_t unitToHalf(float value) {
+  // Below 2^-14 the result is subnormal (or rounds up to 2^-14 itself).
+  if (value < 1.0f / 16384.0f) return static_cast<uint16_t>(value * 16777216.0f + 0.5f);
+  uint32_t bits;
+  memcpy(&bits, &value, sizeof(bits));
+  // Adding half of the last kept bit rounds; a carry moves into the exponent.
+  return static_cast<uint16_t>((bits - (uint32_t{112} << 23) + 0x1000) >> 13);
+}
+
 // Rows closer together than one row of pixels would overlap, and the last
 // one would run past a buffer of height * rowBytes bytes.
 bool rowsFitStride(const oxelRGBImage* rgb) {
   return uint64_t{rgb->width} * oxelRGBImagePixelSize(rgb) <= rgb->rowBytes;
+}
+
+// Replaces each colour sample of a half-float image with alpha by
+// colorOp(color, alpha); arguments and result are in [0, 1]. Alpha samples
+// are kept. The buffer has been checked as for the integer loops.
+template <typename ColorOp>
+void transformHalfColors(oxelRGBImage* rgb, ColorOp colorOp) {
+  const uint32_t channels = oxelRGBFormatChannelCount(rgb->format);
+  const uint32_t alphaIndex = alphaComesFirst(rgb->format) ? 0 : channels - 1;
+  const size_t pixelBytes = channels * sizeof(uint16_t);
+  for (uint32_t y = 0; y < rgb->height; ++y) {
+    uint8_t* pixel = rgb->pixels + size_t{y} * rgb->rowBytes;
+    for (uint32_t x = 0; x < rgb->width; ++x, pixel += pixelBytes) {
+      uint16_t samples[4];
+      memcpy(samples, pixel, pixelBytes);
+      const float alpha = halfToUnit(samples[alphaIndex]);
+      for (uint32_t c = 0; c < channels; ++c) {
+        if (c != alphaIndex) samples[c] = unitToHalf(colorOp(halfToUnit(samples[c]), alpha));
+      }
+      memcpy(pixel, samples, pixelBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +167,11 @@
   if (!oxelRGBFormatHasAlpha(rgb->format)) return OXEL_RESULT_INVALID_ARGUMENT;
   if (!alphaDepthSupported(rgb->depth)) return OXEL_RESULT_UNSUPPORTED_DEPTH;
   if (!rowsFitStride(rgb)) return OXEL_RESULT_REFORMAT_FAILED;
-  premultiplyAlphaRows(rgb);
+  if (storesHalfFloats(rgb)) {
+    transformHalfColors(rgb, [](float color, float alpha) { return color * alpha; });
+  } else {
+    premultiplyAlphaRows(rgb);
+  }
   return OXEL_RESULT_OK;
 }
 
@@ -116,7 +180,14 @@
     return OXEL_RESULT_REFORMAT_FAILED;
   if (!alphaDepthSupported(rgb->depth)) return OXEL_RESULT_UNSUPPORTED_DEPTH;
   if (!rowsFitStride(rgb)) return OXEL_RESULT_REFORMAT_FAILED;
-  unpremultiplyAlphaRows(rgb);
+  if (storesHalfFloats(rgb)) {
+    // Zero alpha gives zero colour; a colour above its alpha gives 1.
+    transformHalfColors(rgb, [](float color, float alpha) {
+      return alpha > 0.0f ? std::min(color / alpha, 1.0f) : 0.0f;
+    });
+  } else {
+    unpremultiplyAlphaRows(rgb);
+  }
   return OXEL_RESULT_OK;
 }
 
